The layout test for index.bin checks one table of three hashes, written into an empty directory, in the narrow and the wide form. With three entries the wide table always needs four zeros before the archive, so a writer that put in zeros unconditionally would still pass. A table with no hashes is not covered, nor is an index.bin that already exists and is longer than the new one. Please cover these three situations with exact expected bytes, keep the present checks, and make a failure say which situation it belongs to. A wrong archive position or leftover tail would corrupt the index.

The test builds two expected files, `narrow` and `wide`, from the same three entries, and loops over two values of `Case`. A `Case` holds only a postings size and the expected bytes. The runs come from the outer `runs` variable, and the summary's count is fixed at 3. The loop therefore varies the header's form and nothing else: the table never changes shape, and the temporary directory holds no index.bin when `write_index_file` is called.

That matters most for the padding. In the wide form the three entries end at 24 + 3 × 12 = 60, and the archive starts at 64 after four zeros. If the writer appended four zeros whatever the table's size, the present expectation would still match. A table that needs no padding tells the two behaviours apart. The first run alone gives one: two entries end at 24 + 2 × 12 = 48, so the archive should start at 48 directly after the second entry. I infer an alignment of eight bytes from the archive positions 40 and 64. The number 48 is also a multiple of 16, so the expectation does not hang on a narrow reading of that rule.

Take that first run as the example, with hashes 1 and 2 and record sizes 3 and 4. The present lines never write it by itself; it always comes with hash 9 at offset 7. The new case passes `{runs[0]}` with a count of 2 and a total of 2^32. The expected header holds form 7, count 2, a zero word and the 64-bit position 48. The entries (1, 0) and (2, 3) follow, then `ARCHIVE`. A writer with unconditional zeros would put `ARCHIVE` four bytes too late and fail this comparison.

The empty table is the other end of the range. With no runs kept, the narrow file should be form 6, count 0, archive position 16, and then the archive itself, 23 bytes in all. The present `runs` does contain an empty run, but it sits between two filled ones, so it says nothing about a table without entries. I use the narrow form because a postings total of 2^32 with no records makes little sense. The fixture that writes whole indexes defaults to no posting lists, so an index without n-grams is an ordinary input in this program.

The third situation is an index.bin that is already there. The declaration of `write_index_file` says that the named file is created or truncated, but each pass of the loop starts in a fresh `TempDir`, so the truncating half is never exercised. I put 200 bytes of `x` under that name before the writer runs. The expected `narrow` is 40 + 7 = 47 bytes long, so a missing truncation would leave 153 old bytes behind the archive, and the whole-file comparison would catch them.

I prefer to widen `Case` over writing three separate tests. Each situation needs the same steps: create the writer, keep the runs, finish, write, compare, and check that the runs file comes and goes. Separate tests would repeat all of that or need a helper that hides the assertions. With the runs, the summary, the previous content and the expected bytes in each `Case`, every situation goes through the same checks, including the two on `kTableRunsFile`.

The expected bytes stay written out by hand. A helper that computed the archive position from the entry count would be shorter, but it would repeat the writer's own arithmetic and could share its mistake. So the positions 48 and 16 appear as literals with a comment that shows the sum. The `entries` lambda does need a parameter, because its three pairs are fixed inside it today. It encodes whichever pairs it receives, and the three-entry table moves into a named constant that both existing expectations use.

Some smaller things follow from this. `SCOPED_TRACE` prints the postings size now, and two of the new cases would not be told apart clearly by that number, so each `Case` gets a name to print instead. The count must now agree with the runs of its own case, which is why it travels in a `PostingsSummary` and the comment about three hashes changes. The old file is written only when a case asks for it, so the other cases still check that index.bin is created from nothing. The opening comment should mention the new situations, and it should stop suggesting that the wide form always has padding.

The original two cases keep their runs, their totals of 12 and 2^32 and their expected contents, so nothing checked today is given up. The new expectations rest on the layout that these cases already spell out and on the declared truncation. I leave out the exact size at which the form switches, since 12 and 2^32 do not settle what happens just below 2^32, and that would have to be checked against the writer first.

@@ -1,9 +1,10 @@
 /*
  * Tests TableRunsWriter, which keeps table runs in a runs file in the held directory, and
  * write_index_file, which turns those runs, a summary and an archive into index.bin. index.bin is
- * a header, one entry per hash with offsets running on across runs, padding in the wide form, then
- * the archive. The runs file is removed once it has been used. A second test checks that creating
- * the writer fails when the runs file already exists.
+ * a header, one entry per hash with offsets running on across runs, zeros where the wide form
+ * needs them, then the archive. The cases include a wide table that needs no zeros, an empty table
+ * and an older, longer index.bin. The runs file is removed once it has been used. A second test
+ * checks that creating the writer fails when the runs file already exists.
  */
 #include "brisq/index_files/table_writer.hpp"
 
@@ -28,9 +29,12 @@
   // Run one has hashes 1 and 2 with record sizes 3 and 4 (7 bytes); run three starts at offset 7.
   std::vector<TableRun> runs = {{{1, 2}, {3, 4}, 7}, {}, {{9}, {5}, 5}};
   std::string archive = "ARCHIVE";
-  auto entries = [](bool wide) {
+  // Each hash with the offset of its record.
+  using Table = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Table three = {{1, 0}, {2, 3}, {9, 7}};
+  auto entries = [](bool wide, const Table& table) {
     std::string out;
-    for (auto [hash, offset] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 3}, {9, 7}}) {
+    for (auto [hash, offset] : table) {
       le::append32(out, hash);
       if (wide) {
         le::append64(out, offset);
@@ -43,30 +47,52 @@
   std::string narrow("BRQ2");
   // Form 6, three entries, and the archive at 16 + 3 × 8 = 40.
   for (uint32_t v : {6u, 3u, 40u}) le::append32(narrow, v);
-  narrow += entries(false) + archive;
+  narrow += entries(false, three) + archive;
   // 24 + 3 × 12 = 60, so four zeros before the archive at 64.
   std::string wide("BRQ2");
   for (uint32_t v : {7u, 3u, 0u}) le::append32(wide, v);
   le::append64(wide, 64);
-  wide += entries(true) + std::string(4, '\0') + archive;
+  wide += entries(true, three) + std::string(4, '\0') + archive;
+  // Run one alone: 24 + 2 × 12 = 48, so the archive follows the table without zeros.
+  std::string unpadded("BRQ2");
+  for (uint32_t v : {7u, 2u, 0u}) le::append32(unpadded, v);
+  le::append64(unpadded, 48);
+  unpadded += entries(true, {{1, 0}, {2, 3}}) + archive;
+  // No entries: the archive comes right after the 16 bytes of the narrow header.
+  std::string empty("BRQ2");
+  for (uint32_t v : {6u, 0u, 16u}) le::append32(empty, v);
+  empty += archive;
 
   struct Case {
-    uint64_t postings_size;
+    std::string name;
+    std::vector<TableRun> runs;
+    PostingsSummary postings;
+    std::string before;  // what index.bin holds beforehand; empty: there is none
     std::string index;
   };
   // 12 bytes of postings stay narrow, and 2^32 forces the wide form.
-  for (const Case& c : {Case{12, narrow}, Case{uint64_t{1} << 32, wide}}) {
-    SCOPED_TRACE(c.postings_size);
+  const uint64_t large = uint64_t{1} << 32;
+  const std::vector<Case> cases = {
+      {"narrow", runs, {.count = 3, .total = 12}, "", narrow},
+      {"wide", runs, {.count = 3, .total = large}, "", wide},
+      {"wide without padding", {runs[0]}, {.count = 2, .total = large}, "", unpadded},
+      {"empty table", {}, {.count = 0, .total = 0}, "", empty},
+      {"over a longer file", runs, {.count = 3, .total = 12}, std::string(200, 'x'), narrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
+    if (!c.before.empty()) {
+      ASSERT_TRUE(platform::write_file(tmp / "index.bin", c.before));
+    }
     auto writer = TableRunsWriter::create(tmp.held());
     ASSERT_TRUE(writer) << writer.error().full();
-    for (const TableRun& run : runs) ASSERT_TRUE(writer->keep(run));
+    for (const TableRun& run : c.runs) ASSERT_TRUE(writer->keep(run));
     auto kept = writer->finish();
     ASSERT_TRUE(kept) << kept.error().full();
     ASSERT_TRUE(platform::exists(tmp / kTableRunsFile));
-    // count must match the three hashes kept across the runs.
-    auto written = write_index_file(tmp.held(), "index.bin", std::move(*kept),
-                                    {.count = 3, .total = c.postings_size}, archive);
+    // The count in c.postings must match the hashes kept across c.runs.
+    auto written = write_index_file(tmp.held(), "index.bin", std::move(*kept), c.postings, archive);
     ASSERT_TRUE(written) << written.error().full();
     EXPECT_EQ(testing::read_bytes(tmp / "index.bin"), c.index);
     EXPECT_FALSE(platform::exists(tmp / kTableRunsFile)) << "the runs file goes with its use";
